`korvel project` can show or copy a project file, but it cannot tell how two project files differ. Comparing two `show` listings misleads, because terms refer to documents by position, so removing one document changes unrelated entries.

Please add `korvel project compare BEFORE.opj AFTER.opj`. It should print the settings, search keywords, selected documents, terms with their per-document counts, and tree items that only one file has, ignoring order and naming documents instead of numbering them. It should exit with 3 when it finds a difference and 0 otherwise, and refuse `--json`. The help and the "say what to do" error should mention it. `show` and `copy` keep working as they do.

`RunProject` accepts two actions today, `show` and `copy`. If I call it with `compare a.opj b.opj`, the final condition in the argument checks matches, because the action is neither of the two. The user gets "say what to do: show or copy; see 'korvel project --help'" and status 2. The only way to compare two projects is therefore to run `show` on each file and compare the two texts with another tool.

That workaround gives poor results because of how terms are listed. The readable form prints each occurrence as a document number and a count, and the number is a position in the selected documents. Suppose the first project selects `a.txt` and `b.txt`, and the term `apple` occurs three times in `b.txt`, so its entry is "document 1: 3". If the second project drops `a.txt`, the same fact becomes "document 0: 3". A line-by-line comparison then reports a changed term although nothing about the term has changed.

The readable text also hides small changes. It prints the hierarchy threshold with the stream's default precision of six significant digits, so 0.8 and 0.80000001 both appear as 0.8. The JSON form has the full value, but it puts each array on one line, which makes a textual comparison hard to read. A comparison has to work on the loaded projects rather than on either output.

I want each part of a project turned into a list of self-contained text items, with one function that compares two such lists. For settings, an item is the label and the value. For search keywords and selected documents, it is the string itself. For terms, it is the term, plus one item for each document the term occurs in. For trees, it is the full path from the root. One comparison function then serves all six sections, and no section needs its own matching rules.

Comparing the lists means sorting both and calling `std::set_difference` in each direction. This respects repetition: if a keyword is stored twice in the first file and once in the second, exactly one `-` line appears. The price is that order is ignored, so two projects with the same keywords in a different order count as equal. I think that is right for this purpose, since reordering would otherwise bury the real changes, but the help has to say so.

A section gets its heading only when something in it differs. With a matching level of 2 in the first file and 3 in the second, and everything else equal, the output is the heading "Settings", then "  - matching level: 2", then "  + matching level: 3". The status is 3. When both projects hold the same items, nothing is printed and the status is 0.

The status needs some thought. A conventional comparison tool returns 1 for a difference, but in this command 1 already means that a file cannot be read or written, and 2 means wrong usage. If I reused 1, a script could not tell a damaged file from a changed project. Using 3 keeps the existing meanings intact. The program's entry point probably passes the result of `RunProject` on as the exit status, but that still has to be checked.

The settings labels exist only inside one long output expression in `PrintReadable`. Writing them a second time for the comparison would let the two lists drift apart. I prefer a small template, `ForEachSetting`, that hands each label and value to a callable. `PrintReadable` streams them, so a line still has two blanks, the label, a colon, a blank and the value, in the same order as now. The values keep their own types, so the threshold keeps the stream's default precision in the readable listing.

The comparison formats those same values differently. Integers go through `std::to_string`, the threshold through `JsonNumber`, which gives the shortest form that reads back to the same double, and the query through `JsonString`. So 0.8 and 0.80000001 become two different items, and an empty query shows as a pair of quotes rather than as nothing. Comparing the formatted text instead of the doubles also means that a NaN threshold does not differ from itself.

For term occurrences I look up the document's name in the selected documents. In the earlier example both projects then produce "apple, in b.txt: 3", and the only line printed is "  - a.txt" under "Selected documents". A number outside the list must not be used as an index, because a file could hold such a number and I do not want to rely on the reader rejecting it. Converting to `std::size_t` turns a negative number into a very large one, so a single bound check covers both cases, and the item falls back to "document N".

The note "(placed under another term)" is part of what `show` says about a term, and a change of that flag should count as a difference. I move the name with its note into `TermLabel` and use it in both places. For the trees, a path such as "fruit > apple" shows where an item sits, so an item that moves to another parent appears once as gone and once as new. Its children appear as well, because their paths change too.

I leave the value lists out. They hold, for one term, the share of every term's documents that also contain it, in term order, so they are calculated from the terms. Adding one term lengthens every rebuilt list, and reporting that would repeat the term difference many times over. The cause is already visible under "Terms". The help states the omission, so nobody takes a silent result as proof that the files are equal byte for byte.

The argument checks need matching changes. `compare` takes three operands including the action, like `copy`, so a missing file name gets its own message before any file is opened. `--json` passes the check for unknown flags whatever the action is, so `compare` has to refuse it just as `copy` does, and I widen that condition to every action except `show`. The message "--json goes with show" remains correct. The "say what to do" text names all three actions, and the comments that speak of two actions have to follow.

Tests should pin down a project compared with itself (no output, status 0), one changed setting (both lines, status 3), and the renumbering case, where only the removed document appears. Others should cover reordered keywords, a keyword stored twice against once, an item moved in a tree, and thresholds that differ beyond six digits. On the argument side, a missing second file and `--json` with `compare` should each give 2, and an unreadable file should give 1. A check that the readable `show` output is unchanged would guard the move of the labels.

@@ -1,8 +1,9 @@
 /*
- * Shows a project file as text or JSON, or reads it and writes it again. Both actions load the
- * file into a CKorvelDoc and a ProjectTrees, which then go either to one of the two printers or to
- * the project writer. The arguments are checked completely before a file is opened. The exit
- * status is 2 for wrong usage, 1 when a file cannot be read or written, and 0 otherwise.
+ * Shows a project file as text or JSON, reads it and writes it again, or compares two of them.
+ * Every action loads a file into a CKorvelDoc and a ProjectTrees, which then go to one of the two
+ * printers, to the project writer or to the comparison. The arguments are checked completely before
+ * a file is opened. The exit status is 2 for wrong usage, 1 when a file cannot be read or written,
+ * 3 when two compared projects differ, and 0 otherwise.
  */
 #include "ProjectCommand.h"
 
@@ -14,17 +15,26 @@
 #include "platform/ReplaceFile.h"
 #include "text/Json.h"
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 const char* const kProjectHelp =
     "usage: korvel project show [--json] FILE.opj\n"
     "       korvel project copy IN.opj OUT.opj\n"
+    "       korvel project compare BEFORE.opj AFTER.opj\n"
     "\n"
     "show   prints every item of a project file: its settings, search keywords, selected documents,\n"
     "       terms with their occurrences, value lists, and the keyphrase and concept hierarchy trees\n"
     "copy   reads a project file whole and writes it again: a file written as the format prescribes\n"
-    "       comes out byte for byte the same\n";
+    "       comes out byte for byte the same\n"
+    "compare\n"
+    "       prints what only one of two project files has, - for the first and + for the second: settings,\n"
+    "       search keywords, selected documents, terms with their occurrences, and tree items; the order\n"
+    "       of items and the value lists are not compared; exits with 3 when there is a difference\n";
 
 namespace {
 
@@ -60,21 +70,39 @@
     }
 }
 
+/// Hands every setting of the project to `use`, with the label it is shown under.
+template <typename Use>
+void ForEachSetting(const CKorvelDoc& document, Use use)
+{
+    // Values are handed on as they are stored, without translation. The two marked "- 1" are one
+    // lower than the number they stand for: a shortest phrase of 1 means two words.
+    use("indexing style", document.indexingStyle);
+    use("query", document.query);
+    use("matching level", document.matchingLevel);
+    use("term style", document.termStyle);
+    use("shortest phrase kept (words - 1)", document.minPhraseWords);
+    use("fewest documents per term (- 1)", document.minDocumentCount);
+    use("hierarchy threshold", document.hierarchyThreshold);
+    use("match all keywords", document.matchAllKeywords);
+    use("search engine", document.searchEngine);
+    use("source mode", document.sourceMode);
+    use("results wanted", document.resultsWanted);
+}
+
+/// A term's name, with a note when it is not at the top level.
+std::string TermLabel(const CTerm& term)
+{
+    return term.Name() + (term.TopLevel() ? "" : "  (placed under another term)");
+}
+
 void PrintReadable(const CKorvelDoc& document, const ProjectTrees& trees)
 {
-    // Values appear as they are stored, without translation. The two marked "- 1" are one lower
-    // than the number they stand for: a shortest phrase of 1 means two words. Fractions come out
-    // with the stream's default precision, six significant digits; the JSON form gives them in
-    // full.
-    std::cout << "Settings\n"
-              << "  indexing style: " << document.indexingStyle << "\n  query: " << document.query
-              << "\n  matching level: " << document.matchingLevel << "\n  term style: " << document.termStyle
-              << "\n  shortest phrase kept (words - 1): " << document.minPhraseWords
-              << "\n  fewest documents per term (- 1): " << document.minDocumentCount
-              << "\n  hierarchy threshold: " << document.hierarchyThreshold
-              << "\n  match all keywords: " << document.matchAllKeywords
-              << "\n  search engine: " << document.searchEngine << "\n  source mode: " << document.sourceMode
-              << "\n  results wanted: " << document.resultsWanted << '\n';
+    // Fractions come out with the stream's default precision, six significant digits; the JSON
+    // form gives them in full.
+    std::cout << "Settings\n";
+    ForEachSetting(document, [](const char* label, const auto& value) {
+        std::cout << "  " << label << ": " << value << '\n';
+    });
     std::cout << "Search keywords (" << document.searchKeywords.size() << ")\n";
     for (const auto& keyword : document.searchKeywords) std::cout << "  " << keyword << '\n';
     std::cout << "Selected documents (" << document.selectedDocuments.size() << ")\n";
@@ -83,7 +111,7 @@
         std::cout << "  " << d << "  " << document.selectedDocuments[d] << '\n';
     std::cout << "Terms (" << document.termIndex.Terms().size() << ")\n";
     for (const auto& term : document.termIndex.Terms()) {
-        std::cout << "  " << term->Name() << (term->TopLevel() ? "" : "  (placed under another term)") << '\n';
+        std::cout << "  " << TermLabel(*term) << '\n';
         for (const CTerm_Item& item : term->Occurrences())
             std::cout << "    document " << item.documentNumber << ": " << item.count << '\n';
     }
@@ -179,6 +207,94 @@
     return 0;
 }
 
+// A setting's value as the comparison prints it: fractions in full, and texts in quotes, so that an
+// empty one can be seen.
+std::string SettingText(int value) { return std::to_string(value); }
+std::string SettingText(double value) { return JsonNumber(value); }
+std::string SettingText(const std::string& value) { return JsonString(value); }
+
+std::vector<std::string> SettingItems(const CKorvelDoc& document)
+{
+    std::vector<std::string> items;
+    ForEachSetting(document, [&items](const char* label, const auto& value) {
+        items.push_back(std::string(label) + ": " + SettingText(value));
+    });
+    return items;
+}
+
+/// Every term, and every occurrence with its document's name: the numbers are positions, which
+/// shift when another document is selected or dropped.
+std::vector<std::string> TermItems(const CKorvelDoc& document)
+{
+    const auto& documents = document.selectedDocuments;
+    std::vector<std::string> items;
+    for (const auto& term : document.termIndex.Terms()) {
+        items.push_back(TermLabel(*term));
+        for (const CTerm_Item& item : term->Occurrences()) {
+            // A negative number becomes a huge one here, so one check finds all that name nothing.
+            const auto d = static_cast<std::size_t>(item.documentNumber);
+            const std::string where =
+                d < documents.size() ? documents[d] : "document " + std::to_string(item.documentNumber);
+            items.push_back(term->Name() + ", in " + where + ": " + std::to_string(item.count));
+        }
+    }
+    return items;
+}
+
+/// Appends every node as its path from the root; `parent` is the path before the nodes.
+void AddTreeItems(const std::vector<CTreeModel::Node>& nodes, const std::string& parent,
+                  std::vector<std::string>& items)
+{
+    for (const auto& node : nodes) {
+        const std::string path = parent + node.text;
+        items.push_back(path);
+        AddTreeItems(node.children, path + " > ", items);
+    }
+}
+
+std::vector<std::string> TreeItems(const CTreeModel& tree)
+{
+    std::vector<std::string> items;
+    AddTreeItems(tree.Roots(), "", items);
+    return items;
+}
+
+/// Prints the items only one side has under the heading, or nothing when there are none; true when
+/// it printed any. Order does not matter, but an item held twice differs from one held once.
+bool PrintDifferences(const char* heading, std::vector<std::string> before, std::vector<std::string> after)
+{
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    std::vector<std::string> gone;
+    std::vector<std::string> added;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    if (gone.empty() && added.empty()) return false;
+    std::cout << heading << '\n';
+    for (const auto& item : gone) std::cout << "  - " << item << '\n';
+    for (const auto& item : added) std::cout << "  + " << item << '\n';
+    return true;
+}
+
+int Compare(const std::string& beforeFile, const std::string& afterFile)
+{
+    CKorvelDoc before, after;
+    ProjectTrees beforeTrees, afterTrees;
+    if (!Load(beforeFile, before, beforeTrees) || !Load(afterFile, after, afterTrees)) return 1;
+    // The value lists are left out: they are calculated from the terms, and one more term would
+    // change every one of them.
+    bool differ = PrintDifferences("Settings", SettingItems(before), SettingItems(after));
+    differ |= PrintDifferences("Search keywords", before.searchKeywords, after.searchKeywords);
+    differ |= PrintDifferences("Selected documents", before.selectedDocuments, after.selectedDocuments);
+    differ |= PrintDifferences("Terms", TermItems(before), TermItems(after));
+    differ |= PrintDifferences("Keyphrase list tree", TreeItems(beforeTrees.keyphraseList),
+                               TreeItems(afterTrees.keyphraseList));
+    differ |= PrintDifferences("Concept hierarchy tree", TreeItems(beforeTrees.conceptHierarchy),
+                               TreeItems(afterTrees.conceptHierarchy));
+    // Not 1, which says that a file could not be read.
+    return differ ? 3 : 0;
+}
+
 }  // namespace
 
 int RunProject(const CArguments& args)
@@ -188,20 +304,22 @@
     // is not read.
     const std::string action = operands.empty() ? "" : operands[0];
     std::string error = args.UnknownFlags({"--json"});
-    // The action counts as an operand, hence 2 for show and 3 for copy: "copy a.opj" has 2 and is
-    // refused. An unknown flag is reported ahead of these. The later uses of operands[1] and
-    // operands[2] rely on this check.
+    // The action counts as an operand, hence 2 for show and 3 for copy and compare: "copy a.opj"
+    // has 2 and is refused. An unknown flag is reported ahead of these. The later uses of
+    // operands[1] and operands[2] rely on this check.
     if (error.empty() && action == "show" && operands.size() != 2) error = "name one project file to show";
     else if (error.empty() && action == "copy" && operands.size() != 3) error = "name the project file to read and the one to write";
-    else if (error.empty() && action != "show" && action != "copy") error = "say what to do: show or copy";
-    // --json passes the flag check for both actions, so copy has to refuse it here; otherwise it
-    // would be ignored without a word.
-    if (error.empty() && action == "copy" && args.Flag("--json")) error = "--json goes with show";
+    else if (error.empty() && action == "compare" && operands.size() != 3) error = "name the two project files to compare";
+    else if (error.empty() && action != "show" && action != "copy" && action != "compare") error = "say what to do: show, copy or compare";
+    // --json passes the flag check for every action, so copy and compare have to refuse it here;
+    // otherwise it would be ignored without a word.
+    if (error.empty() && action != "show" && args.Flag("--json")) error = "--json goes with show";
     if (!error.empty()) {
         ReportError(error + "; see 'korvel project --help'");
         return 2;
     }
     if (action == "copy") return Copy(operands[1], operands[2]);
+    if (action == "compare") return Compare(operands[1], operands[2]);
     // Past this point the action can only be show.
     CKorvelDoc document;
     ProjectTrees trees;
